Writing a long piece of text to the console screen costs far more than its result needs. Every byte is handled alone, and once the cursor is on row 24, each full row inside an unbroken stretch of ordinary characters moves the whole text area up by one row, even when those characters soon scroll away themselves. ScreenWriteText should write such a stretch in one go, with at most one scroll for it. Cells, colours, cursor position, the deferred wrap at column 81, row 25 and the returned bell count must stay exactly as they are today.

ScreenWriteText loops over the text and hands each byte to ScreenWriteChar, counting the calls that return true as bells. That is correct, but it treats a long stretch of ordinary characters as if each one could change the course of the output. Only the control codes can do that. All other bytes take one cell each, so the outcome of a whole stretch is known as soon as its length and the cursor position are known.

The expensive part is the scroll. ScreenLineEnd calls ScrollTextArea whenever the cursor is already on row 24, and ScrollTextArea copies rows 2 to 24 over rows 1 to 23 and then blanks row 24. With 80 columns that is 1840 cells copied and 80 blanked for every row of output. A long text therefore pays for the whole text area again and again, and most of the rows it moves are lost a moment later.

Take 32000 letters written from row 1, column 1. They fill 400 rows. The first 24 rows fit without a scroll, and each of the other 376 rows triggers one, so the present code copies the text area 376 times. What finally stands on the screen is the last 1920 letters, with the cursor on row 24 in column 81. Everything before those letters is work that leaves no trace.

So I want ScreenWriteText to split the text into runs without control codes and the control codes between them. A control code still goes to ScreenWriteChar, one at a time, which keeps its effect and the bell count where they are. A run goes to a new helper, StoreRun, which works out where the run ends, scrolls once by the full distance if that end lies below row 24, and then stores the cells that remain on the screen.

The arithmetic is easiest if cells are counted from row 1, column 1, and the count may run past row 24. The first byte goes to the count of the cursor, and the last byte follows from the length. The deferred wrap needs no special case there: column 81 of one row has the same count as column 1 of the next, which is exactly where the next stored byte belongs. A column above 81 is clamped to 81 first, so that it also means a full row and does not skip cells.

The cursor has to come from the last byte stored, not from the position after it. If I took the position after it, a run that ends exactly at column 80 would put the cursor on the next row at column 1, and a following line end would then advance two rows instead of one. With the last byte's column plus one, such a run leaves the cursor at column 81 of the same row, which is what the comment at the top promises for 80 characters and a line end.

A smaller example crosses the bottom edge. The cursor is at row 24, column 79, and the text is abcde. Today a and b fill columns 79 and 80, c forces a line end that scrolls, and c, d and e land in columns 1 to 3 of row 24, with the cursor at column 4. Under the new lines the first byte has count 1918 and the last 1922, which lies on row 25, so there is one scroll by one row. The first byte then goes to 1838, which is row 23, column 79, and the cursor again ends at row 24, column 4.

For the 32000 letters, the last row is 400 and the scroll distance is 376. The first byte would land at count -30080, so that many bytes are dropped from the front of the run, and the remaining 1920 are stored from the first cell on. ScrollTextArea must therefore accept more rows than the text area has. It limits the distance to 24, at which point the copied range is empty and rows 1 to 24 are simply blanked. Row 25 stays outside both the copy and the blanking.

Colour needs some care as well. A scroll blanks the new rows in colorAttribute, and the run is then stored over them with the same attribute. The part of the last row that the run does not reach stays blank in the current colour, as it does now. The colour cannot change in the middle of a single ScreenWriteText call, because the call only receives bytes, so one attribute for the whole run is right.

I considered only copying row by row, with a ScreenLineEnd whenever a row is full. That would be a little simpler, but it would keep one full scroll per row, and that is where the cost lies. I also considered gathering consecutive line ends into one scroll. That would mix the handling of control codes into the run logic for a case that gains less, so a line end on row 24 keeps its own scroll by one row.

Blanking now has to cover a range of rows, so BlankRow becomes BlankRows with a first and a last row, and ScreenClear uses it for rows 1 to kScreenRows in a single call. The position of a row's first cell is needed in several helpers, so the lambda in ScrollTextArea becomes the small function RowStart. ScreenLineEnd passes a distance of 1. None of the public signatures change, so the calls from the console and from the format fuzzer compile as before.

There are two risks. The first is that the set of control codes now exists twice: in the switch of ScreenWriteChar and in HasEffect. A case added only to the switch would be bypassed for text, so I leave a comment at the switch that says so. The second is that StoreRun relies on the row being between 1 and 24, which is the range the Screen struct documents for it. The header also says that every byte goes through ScreenWriteChar, which stays true of the effect, though ordinary bytes now take a shorter way.

A test should pin down equivalence: write the same text once through ScreenWriteText and once byte by byte through ScreenWriteChar, and compare the two screens with ==. Useful starting points are column 1, column 80 and column 81, on row 1 and on row 24, with run lengths of 1, 80, 81 and more than 1920. Texts with bells, tabs and cursor codes between runs should be included, and so should a marked row 25 and a colour that differs from the existing cells. The bell counts of both ways should match too.

@@ -1,9 +1,9 @@
 /*
- * Text reaches a Screen byte by byte: control codes move the cursor, ring, tab or clear, and other
- * bytes are stored as cells. Column 81 is a deferred wrap, because a full row ends only when
- * another cell is stored or a line end comes, so 80 characters and a line end advance one row, not
- * two. The current colour goes into cells as they are written or blanked; stored cells keep
- * theirs.
+ * Text reaches a Screen as bytes: control codes move the cursor, ring, tab or clear, and the bytes
+ * between them are stored as cells, a whole run at a time. Column 81 is a deferred wrap, because a
+ * full row ends only when another cell is stored or a line end comes, so 80 characters and a line
+ * end advance one row, not two. The current colour goes into cells as they are written or blanked;
+ * stored cells keep theirs.
  */
 #include "console/screen_ops.h"
 
@@ -18,20 +18,65 @@
 constexpr int kFullColumn = kScreenColumns + 1;  // 81: the row is full
 constexpr int kTabWidth = 8;
 
-void BlankRow(Screen& screen, int row) {
-  for (int c = 1; c <= kScreenColumns; ++c) {
-    CellAt(screen, row, c) = Cell{' ', screen.colorAttribute};
-  }
-}
-
-void ScrollTextArea(Screen& screen) {
-  const auto rowStart = [&screen](int row) {
-    return screen.cells.begin() + static_cast<std::ptrdiff_t>(row - 1) * kScreenColumns;
-  };
-  // The ranges overlap, which a forward copy allows because the destination starts first. Row 25's
-  // start is the exclusive end, so that row is not read.
-  std::copy(rowStart(2), rowStart(kTextAreaRows + 1), rowStart(1));
-  BlankRow(screen, kTextAreaRows);
+// The index in `cells` of the first cell of `row`.
+constexpr std::ptrdiff_t RowStart(int row) {
+  return static_cast<std::ptrdiff_t>(row - 1) * kScreenColumns;
+}
+
+// Blanks the rows `first` to `last`, both included.
+void BlankRows(Screen& screen, int first, int last) {
+  const auto cells = screen.cells.begin();
+  std::fill(cells + RowStart(first), cells + RowStart(last + 1),
+            Cell{' ', screen.colorAttribute});
+}
+
+// Moves the text area up by `rows`, which is at least 1 and may exceed its height.
+void ScrollTextArea(Screen& screen, std::ptrdiff_t rows) {
+  const int lost = static_cast<int>(std::min<std::ptrdiff_t>(rows, kTextAreaRows));
+  const auto cells = screen.cells.begin();
+  // The ranges may overlap, which a forward copy allows because the destination starts first. Row
+  // 25's start is the exclusive end, so that row is not read.
+  std::copy(cells + RowStart(lost + 1), cells + RowStart(kTextAreaRows + 1), cells + RowStart(1));
+  BlankRows(screen, kTextAreaRows - lost + 1, kTextAreaRows);
+}
+
+// Whether ScreenWriteChar gives the code an effect instead of a cell.
+constexpr bool HasEffect(uint8_t character) {
+  return character == 7 || (character >= 9 && character <= 13) ||
+         (character >= 28 && character <= 31);
+}
+
+// How many bytes at the start of `text` take one cell each.
+std::size_t PlainRunLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return HasEffect(static_cast<uint8_t>(c)); });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Stores a run that is not empty and holds no code with an effect. The screen ends as if
+// ScreenPutCell had stored each byte, but it scrolls at most once.
+void StoreRun(Screen& screen, std::string_view run) {
+  // Cells are counted from row 1, column 1, and on past row 24. Column 81 has the count of the next
+  // row's first cell, which is where the deferred wrap puts the next byte.
+  const std::ptrdiff_t start = RowStart(screen.row) + std::min(screen.column, kFullColumn) - 1;
+  const std::ptrdiff_t last = start + static_cast<std::ptrdiff_t>(run.size()) - 1;
+  const std::ptrdiff_t lastRow = last / kScreenColumns + 1;
+  const std::ptrdiff_t scrolled = std::max<std::ptrdiff_t>(0, lastRow - kTextAreaRows);
+  if (scrolled > 0) ScrollTextArea(screen, scrolled);
+
+  std::ptrdiff_t target = start - scrolled * kScreenColumns;
+  if (target < 0) {
+    // The run's first bytes would scroll away before its end.
+    run.remove_prefix(static_cast<std::size_t>(-target));
+    target = 0;
+  }
+  std::transform(run.begin(), run.end(), screen.cells.begin() + target,
+                 [attribute = screen.colorAttribute](char c) {
+                   return Cell{static_cast<uint8_t>(c), attribute};
+                 });
+  // One past the last byte, so a run that ends at column 80 leaves the row full at column 81.
+  screen.row = static_cast<int>(lastRow - scrolled);
+  screen.column = static_cast<int>(last % kScreenColumns) + 2;
 }
 
 }  // namespace
@@ -41,7 +86,7 @@
   if (screen.row < kTextAreaRows) {
     ++screen.row;
   } else {
-    ScrollTextArea(screen);
+    ScrollTextArea(screen, 1);
   }
 }
 
@@ -54,6 +99,7 @@
 }
 
 bool ScreenWriteChar(Screen& screen, uint8_t character) {
+  // HasEffect must name every code with a case here, or ScreenWriteText stores it as a cell.
   switch (character) {
     case 7:
       return true;
@@ -109,8 +155,15 @@
 
 int ScreenWriteText(Screen& screen, std::string_view text) {
   int bells = 0;
-  for (const char c : text) {
-    if (ScreenWriteChar(screen, static_cast<uint8_t>(c))) ++bells;
+  while (!text.empty()) {
+    const std::size_t plain = PlainRunLength(text);
+    if (plain > 0) {
+      StoreRun(screen, text.substr(0, plain));
+      text.remove_prefix(plain);
+    } else {
+      if (ScreenWriteChar(screen, static_cast<uint8_t>(text.front()))) ++bells;
+      text.remove_prefix(1);
+    }
   }
   return bells;
 }
@@ -122,7 +175,7 @@
 }
 
 void ScreenClear(Screen& screen) {
-  for (int r = 1; r <= kScreenRows; ++r) BlankRow(screen, r);
+  BlankRows(screen, 1, kScreenRows);
   screen.row = 1;
   screen.column = 1;
 }
